The device list gives no sign of which row the pointer is on. Moving the pointer over a row picks it internally, yet the row is painted like its neighbours. The pick also sticks to the model rather than to the place: when a redraw moves or hides rows under a still pointer, a press can choose a row that is no longer there.

Please highlight the row under the pointer, readable with any text colour. After a redraw, the hover index and the next press should follow the row now at that place, or no row if none is.

DrawControl clears each item's rectangle and then calls DrawRows twice, once for the connected rows with frame 1 and once for the listed rows with frame 0. Neither call receives anything about m_hover, and DrawControl itself never reads it. The mouse handler does maintain m_hover and computes whether it changed, probably to request a redraw. That redraw would then produce the same picture as before, so the user sees only the cursor change.

Painting a highlight for m_hover as it stands would expose a second problem. m_hover is an item index, while the pointer rests on a place in the control. The device worker changes item states while the UI thread draws and handles the mouse, so the rows can be laid out differently while the pointer does not move. DrawControl gives the rows new rectangles without looking at m_hover again, so the index keeps naming the old item wherever that item has gone.

Take a list with item 2 connected at y 0 to 38 and item 0 listed at y 50 to 88, the pointer at local (10, 60), and m_hover equal to 0. Item 1 now connects. The rows become item 1 at 0, item 2 at 50 and item 0 at 100. Under the present lines m_hover stays 0, so a press without a further move makes item 0 current, although the pointer is over item 2. A highlight added on top of this would light the row at 100.

So the hover has to be settled again inside DrawControl, where the new rectangles come into being. Before the rectangles are cleared I take the top left corner of the hovered item's rectangle, and after both DrawRows calls I look up which item holds that corner. Rows are stacked on a fixed pitch from y 0, so the slot the pointer was in keeps its corner whichever item fills it. In the example the corner is (0, 50), the lookup gives 2, row 2 is tinted, and a press picks 2.

The alternative is to remember the last pointer position, but that needs a new member in the class, and the old rectangle already holds enough information. Another option is to have the press handler search by its own point. That would alter the present rule that a press takes the hovered row, and it would leave the highlight wrong until the click. Settling the hover at draw time keeps the tinted row and the row a press takes identical.

The same lookup is what the mouse handler does in its last branch, a loop over the items that skips hidden ones and tests the rectangle. I move it into RowAt and use it in both places. It is a template because Item is a private type of the class, and a helper in the unnamed namespace cannot name it but can deduce it. In the handler the results stay the same: m_hover is the first matching index or -1, and the cursor ends as the hand or the arrow accordingly. The arrow is just no longer set first when a row is found.

For the colour I use the control's own text colour at a low alpha, 0x28. A fixed white tint would vanish on a light skin, whereas the text colour must already contrast with the skin to be legible. With white text, 0xFFFFFFFF gives 0x28FFFFFF, which lifts a channel value of 64 to about 94. The tint goes over the finished row, so connected names, drawn in that same colour, keep it, and grey listed names shift slightly towards it. DrawRoundRectange with kCorner as radius and no outline follows the corner size the rows use.

Some cases end with no hover. If the hovered row was the last one and the list shrinks, no rectangle holds the corner and m_hover becomes -1. The same happens when m_connected is 0, because no row is drawn and every rectangle is empty. If a paint falls between the worker hiding every item and showing one again, the hover is lost until the pointer next moves. I accept that, because during that paint there really is no row under the pointer. The cursor shape likewise waits for the next move.

The lookup needs the hovered item's rectangle to be non-empty when DrawControl starts. That holds: the mouse handler only sets an index whose rectangle contains the point, and every full redraw now leaves either a drawn row or -1. The whole step runs under m_lock, which DrawControl already takes before touching the items, so a worker call cannot come in between.

A test should hover a listed row, connect another model, redraw, and check that GetHoverIndex names the item now in that slot and that a press makes it current. A second should drop the connected count to zero, redraw, and expect a hover index of -1 and no change of the current index on a press. A pixel comparison of one row with and without the pointer on it would pin the tint, and leaving the control should restore the plain picture.

@@ -13,13 +13,34 @@
 // behind a recursive mutex. AddDevice appends models; SetDeviceState, ResetAllState and ClearList
 // change their states and counters under the lock, then request a redraw. DrawControl clears every
 // row rectangle and redraws the connected rows, then the listed ones, giving each row its new
-// rectangle. The mouse handlers test those rectangles, so hovering and pressing match the last
-// drawn rows. A press makes the hovered row current and sends CN_PRESSED with the row's index.
+// rectangle, and tints the row under the pointer. The mouse handlers test those rectangles, so
+// hovering and pressing match the last drawn rows. A redraw that moves the rows hands the hover
+// to the row that now stands under the pointer. A press makes the hovered row current and sends
+// CN_PRESSED with the row's index.
 MControl* MakeDeviceCtrl(MObject* parent, UINT id, const CRect& rect, const wchar_t*, int a, int) {
   return new CDeviceCtrl(parent, id, rect, a);
 }
 
 const bool g_registered = ControlFactory::Register(L"CDeviceCtrl", MakeDeviceCtrl);
+
+// The alpha of the tint laid over the hovered row.
+constexpr uint32_t kHoverAlpha = 0x28;
+
+// The tint is the text colour made translucent: that colour has to stand out from the skin
+// anyway, so the highlight shows on dark and on light skins.
+uint32_t HoverTint(uint32_t textColor) {
+  return (textColor & 0x00FFFFFF) | (kHoverAlpha << 24);
+}
+
+// The index of the first item not hidden whose rectangle holds `local` (control coordinates),
+// -1 when there is none. A template because the item type is private to the control. The
+// control's lock is held.
+template <typename Items>
+int RowAt(const Items& items, const CPoint& local) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[i]->state != CDeviceCtrl::kHidden && items[i]->rect.PtInRect(local)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -134,12 +155,22 @@
     CopyBackgroundToCache(dc);
     const TextFont font = GetGDIFont();
     std::lock_guard lock(m_lock);
+    // The hover belongs to the place under the pointer, not to the item, so the place is kept
+    // before the rows are laid out again. Rows stand on a fixed pitch: the top left corner of
+    // the old rectangle lies in whichever row takes that place.
+    const bool hovering = m_hover >= 0 && m_hover < static_cast<int>(m_items.size());
+    CPoint slot;
+    if (hovering) slot = CPoint(m_items[m_hover]->rect.left, m_items[m_hover]->rect.top);
     // A row not drawn this time must not take the pointer: its old rectangle goes.
     for (auto& item : m_items) item->rect = CRect(0, 0, 0, 0);
     if (m_connected != 0) {
       const int y = DrawRows(m_cache, font, kConnected, 1, m_textColor, 0);
       DrawRows(m_cache, font, kListed, 0, kListedTextArgb, y);
     }
+    // Without a row at that place nothing is hovered until the pointer moves again.
+    m_hover = hovering ? RowAt(m_items, slot) : -1;
+    if (m_hover != -1)
+      MRender::DrawRoundRectange(m_cache, m_items[m_hover]->rect, kCorner, HoverTint(m_textColor), 0, 1);
   }
   CopyCacheToTarget(dc);
 }
@@ -160,14 +191,8 @@
       Port::SetCursor(Port::CursorId::Hand);
       return 1;
     } else {
-      m_hover = -1;
-      Port::SetCursor(Port::CursorId::Arrow);
-      for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-        if (m_items[i]->state != kHidden && m_items[i]->rect.PtInRect(local)) {
-          m_hover = i;
-          Port::SetCursor(Port::CursorId::Hand);
-          break;
-        }
+      m_hover = RowAt(m_items, local);
+      Port::SetCursor(m_hover != -1 ? Port::CursorId::Hand : Port::CursorId::Arrow);
     }
     changed = m_hover != before;
   }
@@ -180,8 +205,9 @@
   int pressed = -1;
   {
     std::lock_guard lock(m_lock);
-    // The press takes the hovered row, not the point itself, so a row is chosen only after a move
-    // has set the hover.
+    // The press takes the hovered row, the one drawn tinted, not the point itself, so a row is
+    // chosen only after a move has set the hover. A redraw since that move may have handed the
+    // hover to the row that took the place, or dropped it when no row did.
     if (m_hover >= 0 && m_hover < static_cast<int>(m_items.size())) pressed = m_current = m_hover;
   }
   // The message is sent after the lock is released, with the row index in wParam.
